The vCard fuzz target runs the row step without a callback, so it never covers a run that is stopped part way, as a user who cancels would stop it. Stopping and running again is where rows can be lost, doubled or given the wrong key. For each vCard input that can be analysed, the target should also stop the row step at a point taken from the input, run it again, and trap unless the table matches one filled in a single run. It should also check the step's result, the row keys, and a run after the lines are released.

The target calls `ParseData(2)` twice, both times without a callback. The first call fills the table, and the row count is compared with `m_nLineCount` minus the mismatched count. The second call must leave the count unchanged. This covers a complete run and a repeat over a complete table, but not a run that starts on a table holding only some of its rows. The result of both calls is also ignored.

`ParseData` accepts a `PARSE_CALLBACK`, and its contract says that the callback is called once per line handled and that returning -1 aborts the run, which then returns -1 itself. The reader's contract adds that rows are keyed 0, 1, 2 and so on after the rows the table already holds, and that a second run adds none twice. Arbitrary input mixes readable and unreadable cards, so a resumed run could easily confuse a card's position with a row's key. That makes this part of the contract worth fuzzing.

I want the stopping point to depend only on the input, so that a crash file reproduces the same run. I take `size % (m_nLineCount + 1)` as the number of callback calls that may succeed, and the next call returns -1. Adding one keeps the divisor above zero and also allows the case where every call succeeds, so the same code covers a run with a callback that is never stopped. Taking a byte out of the data instead would mean changing what is written to the file or giving one byte two meanings, and the size avoids both.

A small callback counts its calls and remembers whether it has asked to stop. It traps if it is called again after that, because an aborted run must not go on. The helper around `ParseData(2, ...)` checks that the result is -1 exactly when the callback stopped the run and 0 otherwise. It also checks that there were no more calls than `m_nLineCount`. I do not demand that the number of calls equals `m_nLineCount`: the contract probably means that, but how stretches of text between cards are reported still has to be checked.

After the stopped run, the table may hold at most as many rows as there were calls. I leave it at that bound because the contract does not say whether the callback runs before or after the card's row is made. With the callback first, the table holds one row fewer than the number of calls when all cards are readable. With the row first, the two numbers are equal. Both are correct.

Take three cards of the form `BEGIN:VCARD`, `FN:A`, `END:VCARD`, each line ended by a single LF. Each card is 27 bytes, so the input is 81 bytes and `m_nLineCount` is 3. Under the present lines the first `ParseData(2)` makes three rows and the second adds none. Under the new lines, 81 % 4 is 1, so the first call succeeds, the second returns -1, and the helper expects -1 from `ParseData`. The table then holds at most two rows, and the existing `ParseData(2)` that follows has to bring it to three. With two such cards the input is 54 bytes, 54 % 3 is 0, and the run stops at its very first call.

A row count alone would not notice a resumed run that repeats one card and misses another. I therefore fill a second `CDataMap` in one uninterrupted run and compare the two tables row by row: key, line and every cell. `PeekField` returns an optional view, so the comparison also tells an absent cell from an empty one. Comparing with a second table is better than working out the expected cells in the target, which would mean writing a second vCard parser there.

The second table is filled before `table` gets any rows, and the parser is given `table` back straight afterwards. `CollectColumnSamples` is documented to use a scratch table and hand the caller's back in the same way, so this follows a pattern the parser already has to support. The second table needs its own `ParseData(1)` first, because the header step is what sets its column count. Once the comparison is done I reset it, so that the mapping and preview checks do not run with two full tables in memory.

Two further checks belong to the same contract. The loop that walks the rows now requires the keys to be 0, 1, 2 and so on, which also guards against both tables having the same wrong keys. After `ReleaseLines`, a later `ParseData(2)` should only report its steps. I run it once more with the counting callback and require the row count to stay at `rows`. The existing checks on ascending lines and unreadable cards stay as they are.

The cost is one more parse of each accepted input plus a cell comparison, which seems acceptable for small fuzz inputs. The change should be tried on the existing corpus first. Seeds worth having are a file with an unreadable card between two readable ones and a file whose size makes the run stop on its first call, since those are the likeliest to expose a wrong restart position.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a vCard file through the reader (via the CSV
-// parser, as the wizard reads it), the rows, the built-in mapping, the
+// parser, as the wizard reads it), the rows (in one run, and stopped part
+// way and run again), the built-in mapping, the
 // contact rules and the preview.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,49 @@
 
 using qvxfuzz::TempPath;
 using qvxfuzz::WriteBytes;
+
+namespace {
+
+// The calls of one row step; the call after nAllowed others stops it.
+struct RowSteps {
+    size_t nAllowed = 0;
+    size_t nCalls = 0;
+    bool bStopped = false;
+};
+
+int CountStep(void* pContext) {
+    auto* steps = static_cast<RowSteps*>(pContext);
+    // A stopped run makes no further call.
+    if (steps->bStopped) __builtin_trap();
+    steps->bStopped = ++steps->nCalls > steps->nAllowed;
+    return steps->bStopped ? -1 : 0;
+}
+
+// Runs the row step, stopping it after nAllowed calls; the calls made.
+size_t RunRows(CContactsFile& parser, size_t nAllowed) {
+    RowSteps steps;
+    steps.nAllowed = nAllowed;
+    const int nResult = parser.ParseData(2, CountStep, &steps);
+    if (nResult != (steps.bStopped ? -1 : 0)) __builtin_trap();
+    if (steps.nCalls > static_cast<size_t>(parser.m_nLineCount)) __builtin_trap();
+    return steps.nCalls;
+}
+
+// Both tables hold the same rows: keys, lines and cells.
+void CheckSameRows(CDataMap& table, CDataMap& whole, int nColumns) {
+    if (table.GetRowCount() != whole.GetRowCount()) __builtin_trap();
+    table.Rewind();
+    whole.Rewind();
+    while (const CDataRow* row = table.NextRow()) {
+        const CDataRow* other = whole.NextRow();
+        if (other == nullptr || other->GetKey() != row->GetKey() || other->GetLine() != row->GetLine())
+            __builtin_trap();
+        for (int i = 0; i < nColumns; ++i)
+            if (row->PeekField(i) != other->PeekField(i)) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = TempPath(".vcf");
@@ -44,24 +88,42 @@
     if (nColumns < 1 || reader->GetColumnKind(0) != VCardColumnKind::kName) __builtin_trap();
     const auto samples = CollectColumnSamples(parser, table);
     if (table.GetRowCount() != 0 || samples.size() != static_cast<size_t>(nColumns)) __builtin_trap();
+    // The rows of one whole run, to compare with.
+    const size_t nSteps = static_cast<size_t>(parser.m_nLineCount);
+    CDataMap whole;
+    parser.SetTable(&whole);
+    if (parser.ParseData(1) != 0) __builtin_trap();
+    RunRows(parser, nSteps);
+    parser.SetTable(&table);
+    // A run stopped where the input's size says; the next one completes it.
+    const size_t nCalls = RunRows(parser, size % (nSteps + 1));
+    if (static_cast<size_t>(table.GetRowCount()) > nCalls) __builtin_trap();
     parser.ParseData(2);
     const int rows = table.GetRowCount();
     if (rows != parser.m_nLineCount - parser.GetMismatchedCount()) __builtin_trap();
     parser.ParseData(2);
     if (table.GetRowCount() != rows) __builtin_trap();
+    CheckSameRows(table, whole, nColumns);
+    whole.Reset(true);
     // The built-in mapping always makes the table complete.
     if (!reader->ApplyBuiltInMapping(table) || !MappingFitsTable(table, nColumns)) __builtin_trap();
     parser.ReleaseLines();
     // Rows carry the lines their cards start on, ascending, none of them
     // an unreadable card's.
     int lastLine = 0;
+    int nextKey = 0;
     table.Rewind();
     while (const CDataRow* row = table.NextRow()) {
+        // Keys count from 0 without a gap, wherever the first run stopped.
+        if (row->GetKey() != nextKey++) __builtin_trap();
         if (row->GetLine() <= lastLine) __builtin_trap();
         for (int line : lines)
             if (line == row->GetLine()) __builtin_trap();
         lastLine = row->GetLine();
     }
+    // With the lines given back the row step only reports its steps.
+    RunRows(parser, nSteps);
+    if (rows != table.GetRowCount()) __builtin_trap();
     for (const ReaderNotice& notice : reader->GetNotices())
         if (notice.nCount < 1 || notice.lines.empty() ||
             notice.lines.size() > static_cast<size_t>(notice.nCount))
